SEALDESK_LOG can select log lines by target and level, but not by what they say. Following one document means raising a whole module to info and reading past every other line it writes, and one noisy message cannot be silenced without losing its neighbours.

Let a directive end in "/text", as in "warn,sealdesk_offline_lib::sign=info/contract.pdf", so that only lines containing the text are written. "|" should separate alternatives, a leading "!" should exclude lines containing a text, and a bare "/text" should narrow the default level. Filters without a slash must keep working as they do.

The filter has two dimensions today, target and level. A `Directive` holds a `target` string and an `int level`, and `enabled` picks the directive with the longest matching target and compares its level with the level of the line. Nothing in that decision looks at the message. If I want to follow one file through the signing module, I have to set that module to info and take every info line it produces. If one message is noisy, the only remedy is to lower the level of its whole target, which also hides the useful lines beside it.

Writing a text into the filter today does not fail visibly, it just does something else. In `parse_filter`, the item `info/contract.pdf` has no `=`, and `parse_level` returns -2 for it, so it is pushed as a bare target with that odd name. The default level stays at info and everything is still written. The item `sealdesk_offline_lib::sign=info/contract.pdf` does have an `=`, but the part after it is `info/contract.pdf`, which is not a level either, so the whole directive is dropped. The slash therefore has no useful meaning at present, and I can give it one without taking anything away from a working filter.

I attach the text to the directive rather than to the filter as a whole. One global text after the last directive would be simpler to parse, but it would also hide warnings from modules I did not mean to narrow. With the text on the directive, `warn,sealdesk_offline_lib::sign=info/contract.pdf` means warnings from everywhere else, plus the lines at info or above from signing that mention that file. It also follows the existing rule that the most specific directive decides. A target with its own directive takes both its level and its text from there, and inherits no text from the default.

Plain substrings are enough here. `std::regex` would be the obvious alternative, but file names are full of dots and brackets, which would need escaping, and a malformed pattern would need an error path at start-up. Two small extras cover what substrings alone cannot express, namely `|` between alternatives and `!` in front of a text that must not occur. I keep these in a `TextFilter` with two lists, `wanted` and `unwanted`. A line passes when it contains no unwanted text and, if there are wanted texts, at least one of them.

In the parser, the order of splitting matters. The text may itself contain an `=`, for example `info/pages=3`, and the present code looks for the first `=` in the entire item. So I cut the item at its first `/` before looking for `=`. What stands before the slash then goes through the same branches as before, and an item without a slash reaches them unchanged. Only the first slash separates, so later ones belong to the text. An absolute path is therefore given as `info//tmp/a.pdf`, where the text is `/tmp/a.pdf`.

An item such as `/contract.pdf` has nothing before the slash. Left to the existing branches it would be pushed as a directive with an empty target, and the selection loop skips those, so it would have no effect. The natural reading is to narrow the default directive and leave its level alone, so I handle that case explicitly by setting the text on `out[0]`. With `warn,/contract.pdf` the default stays at warn and gains the text.

When a level is given as the default, I assign the level and the text together. With `info/contract.pdf,warn` the later item replaces the earlier one completely, so the result is warn without a text. Keeping the old text would be surprising, because the last default level already wins today, and a text surviving from an overridden item would hide lines for no apparent reason.

The parser already strips spaces around each item with a pair of loops. I need the same stripping for the part before the slash and for each alternative, so I move those loops into a small `trim` helper instead of repeating them twice more. It strips spaces only, exactly as the loops do now. Spaces inside a text are kept, so `font cache` works as a phrase. Empty pieces are skipped, which means that `info/`, `info/!` and `info/|` all behave like plain `info` rather than matching nothing.

The text can only be checked where the message exists, and that is `write`. `enabled` receives just a level and a target, so it goes on answering for those two alone. The `info`, `warn` and `error` templates call `enabled`, format the message and then call `write`, so a line that fails the text check costs one formatting and goes no further. That seems acceptable for a filter that somebody switches on deliberately. `run.cpp` also asks `enabled` directly, and it gets the same kind of answer as before.

Both functions now need the directive for a target, so I take the selection loop out of `enabled` and put it into `directive_for`. Copying the loop into `write` would invite the two to drift apart, and then the level could come from one directive and the text from another. The comparison in the loop keeps its `>=`, so of two directives with equally long targets the later one still wins. `write` does not compare levels today and I do not add that, since a direct caller may depend on it.

There is a choice between matching the raw message and matching the form that reaches standard error. `write` escapes control characters, so a message with a line feed between `a` and `b` appears as `a\nb` with a visible backslash. I match the escaped form, because somebody who copies a fragment out of the log and pastes it into the filter expects to find that line again. Ordinary messages need no escaping and are matched as they are. The target prefix in front of the message is not part of the match, because targets already have their own place in the directive.

Take the filter `warn,sealdesk_offline_lib::sign=info/contract.pdf` and an info line `opened contract.pdf` from the signing target. Under the present lines the second directive is discarded, the default of warn applies, and `enabled` returns false, so the line is lost. Under the new lines the directive has level info and one wanted text, `enabled` returns true, and `write` finds the text and logs the line. An info line `opened other.pdf` from the same target also passes `enabled`, but `write` returns before logging it. With `info/!opened` instead, both lines are held back and the other info lines still appear, whereas today that filter lets all of them through.

Some limits remain, and I state them in the comment above the parser. A comma still separates directives, so a text cannot contain one, and neither can it contain `|`. Matching is case-sensitive. The text applies to every level under its directive, so `error` lines without the text are hidden too, which is a good reason to put the text on one target rather than on the default. In a shell, `|` and `!` need quoting.

The existing callers pass filters such as `off`, `warn` and `info`, which contain no slash. They get empty text lists, and `passes` then returns true for any line. A test should pin down the cases that are easy to get wrong: a text on one target with a different default, a bare `/text` after a level, alternatives combined with an exclusion, a text containing `=` or a further slash, and an empty text. It should also check one message with a line feed against its escaped form. Since only the first `init` counts in a process, each filter probably needs its own process, which the probe program that calls `init_from_env` seems suited for.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,16 @@
 namespace sealdesk::log {
 namespace {
 
+// What a directive asks of the message; empty lists ask nothing.
+struct TextFilter {
+    std::vector<std::string> wanted;    // at least one of these occurs
+    std::vector<std::string> unwanted;  // none of these occurs
+};
+
 struct Directive {
     std::string target;  // empty: the default level
     int level;           // -1 off, else Level
+    TextFilter text{};
 };
 
 struct State {
@@ -39,26 +47,61 @@
     return -2;
 }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "a|b|!c": the message contains a or b, and not c. Empty parts are skipped.
+TextFilter parse_text(std::string_view text) {
+    TextFilter out;
+    while (!text.empty()) {
+        auto bar = text.find('|');
+        auto part = trim(text.substr(0, bar));
+        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+        const bool negated = !part.empty() && part.front() == '!';
+        if (negated) part = trim(part.substr(1));
+        if (part.empty()) continue;
+        (negated ? out.unwanted : out.wanted).emplace_back(part);
+    }
+    return out;
+}
+
+// Directives are separated by commas: "level", "target" or "target=level", each
+// optionally followed by "/text" (see parse_text), which limits the directive to
+// messages with that text, whatever their level. "/text" alone narrows the
+// default level. Only the first '/' separates, so "info//tmp/a.pdf" looks for
+// "/tmp/a.pdf". A text is case-sensitive and can hold neither ',' nor '|'.
 std::vector<Directive> parse_filter(std::string_view text) {
     std::vector<Directive> out{{"", static_cast<int>(Level::info)}};
     bool default_set = false;
     while (!text.empty()) {
         auto comma = text.find(',');
-        auto item = text.substr(0, comma);
+        auto item = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // The text goes first: it may hold a '=' of its own.
+        TextFilter texts;
+        if (auto slash = item.find('/'); slash != std::string_view::npos) {
+            texts = parse_text(item.substr(slash + 1));
+            item = trim(item.substr(0, slash));
+            if (item.empty()) {
+                out[0].text = texts;  // the default level stays as it is
+                continue;
+            }
+        }
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (int lv = parse_level(item); lv != -2) {
                 out[0].level = lv;
+                out[0].text = texts;
                 default_set = true;
             } else {
-                out.push_back({std::string(item), static_cast<int>(Level::info)});  // bare target
+                out.push_back({std::string(item), static_cast<int>(Level::info), texts});  // bare target
             }
         } else if (int lv = parse_level(item.substr(eq + 1)); lv != -2) {
-            out.push_back({std::string(item.substr(0, eq)), lv});
+            out.push_back({std::string(item.substr(0, eq)), lv, texts});
         }
     }
     (void)default_set;
@@ -72,6 +115,24 @@
         case Level::info: return spdlog::level::info;
     }
     return spdlog::level::info;
+}
+
+// The directive with the longest matching target, else the default.
+const Directive& directive_for(const State& s, std::string_view target) {
+    const Directive* best = &s.directives[0];
+    for (const auto& d : s.directives) {
+        if (d.target.empty()) continue;
+        bool prefix = target.substr(0, d.target.size()) == d.target &&
+                      (target.size() == d.target.size() || target.substr(d.target.size(), 2) == "::");
+        if (prefix && d.target.size() >= best->target.size()) best = &d;
+    }
+    return *best;
+}
+
+bool passes(const TextFilter& filter, std::string_view text) {
+    const auto occurs = [&](const std::string& part) { return text.find(part) != std::string_view::npos; };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), occurs)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), occurs);
 }
 
 bool needs_escape(std::string_view text) {
@@ -144,21 +205,21 @@
 bool enabled(Level level, std::string_view target) {
     auto& s = state();
     if (!s.logger) return false;
-    const Directive* best = &s.directives[0];
-    for (const auto& d : s.directives) {
-        if (d.target.empty()) continue;
-        bool prefix = target.substr(0, d.target.size()) == d.target &&
-                      (target.size() == d.target.size() || target.substr(d.target.size(), 2) == "::");
-        if (prefix && d.target.size() >= best->target.size()) best = &d;
-    }
-    return best->level >= static_cast<int>(level);
+    // Level only: the message is not known here, so write() checks the text.
+    return directive_for(s, target).level >= static_cast<int>(level);
 }
 
 void write(Level level, std::string_view target, std::string_view text) {
     auto& s = state();
     if (!s.logger) return;
-    if (needs_escape(text)) s.logger->log(to_spd(level), "{}: {}", target, escape_controls(text));
-    else s.logger->log(to_spd(level), "{}: {}", target, text);
+    std::string escaped;
+    if (needs_escape(text)) {
+        escaped = escape_controls(text);
+        text = escaped;
+    }
+    // Matched in its escaped form, so a text copied from the log finds its line.
+    if (!passes(directive_for(s, target).text, text)) return;
+    s.logger->log(to_spd(level), "{}: {}", target, text);
 }
 
 }  // namespace sealdesk::log
